The screen tests cover fills, windows, panels, saved screens and the status line, but they say nothing about the calls that put single cells, attributes or text at a given position. They also leave out text and cursor placement inside a panel and reading key bytes. An off-by-one at a screen edge or in a panel's 1-based coordinates would therefore go unnoticed here. Please cover these calls, including positions off the screen, wrapping at a panel's right edge and the scroll at its bottom. The opening comment should also describe both kinds of coordinates correctly.

The opening comment promises that stray writes are found as well as missing ones, because most tests draw over a known page and compare it with a copy. That holds for the calls these tests make, but `Screen` has a second group of output calls that they never reach. `PutCell`, `PutAttribute` and `PutText` write cells directly. `WriteAt`, `WriteLineAt`, `PlaceCursor` and `TextColor` go through the console's text output. `ReadKey` passes key bytes on.

The same comment states that coordinates given to `Screen` are 0-based and inclusive. That is true for rectangles and for the direct cell writes. It is wrong for `WriteAt` and its relatives, whose columns and rows are 1-based within the current text window. Anyone writing a test from this comment would expect text one cell away from where it belongs, so the comment has to distinguish the two kinds.

The direct writes share one contract: cells off the screen are left out. The typical mistake is to check the computed index instead of the column. Column 80 of row 10 gives index 880, which is a valid index but belongs to column 0 of row 11. Column -1 of the same row gives 799, the last cell of row 9. Neither mistake leaves the page array, so neither would crash. Only a comparison of cells can reveal it.

Row 25 is a different case. Its index lies past the 2000 cells of page 0, and the next page holds a saved screen. The existing fill test already copies `pages[1]` for this reason, and I follow it in the tests for cells and for text.

For the comparison I want an expected page that the test builds itself. The test copies the page, enters the cells it expects, and then compares all 2000 cells at once. The alternative is to sample the target cell and a few neighbours, but samples only catch the stray writes I think of beforehand. One equality covers the target and everything around it.

Building that page needs a small helper, `SetCells`, which stores a string into a `Page` cell by cell. It deliberately does no clipping. If it clipped, it would repeat the logic under test, and a shared misunderstanding would pass. Each expectation therefore names the surviving characters itself.

Take `PutText(77, 5, "abcdef", 0x1E)`. The present tests never make such a call, so a version that let "def" run on into columns 0 to 2 of row 6 would leave them all passing. With the new test the expected page has "abc" in columns 77 to 79 of row 5 and the scribbled cells of row 6 as they were, so the same mistake breaks the equality. On the left, text placed at column -2 must lose "ab" and show "cdef" from column 0. A version that moved the whole string to column 0 would fail there.

`PutAttribute` needs a page with varied characters, because on a blank page a call that overwrote the character with a blank would look correct. `Scribble` gives non-blank characters throughout, so the expected cell keeps its old character and takes only the new attribute. For `PutText` I also set a cursor position and a text attribute beforehand and check them afterwards. The text carries its own attribute and is written directly, so neither should move.

For running text a panel is the right setting, since a full-screen window cannot show whether the window's origin is taken into account. A panel from 10,5 to 30,9 has an interior of columns 11 to 29 and rows 6 to 8, which is 19 by 3 cells. `WriteAt(2, 1, "abc")` must land in columns 12 to 14 of row 6 and leave the cursor at 5,1. Under the comment as it stands one would look at column 2, row 1, which is not even in the panel.

Wrapping follows from the same numbers. "xyz" at column 18 of the second line has room for two characters, so 'z' belongs at the start of the third line and the cursor ends at 2,3. A wrap at the screen edge would put it on the frame instead, and comparing the whole page catches that. I pass an explicit attribute here, but I do not assert what `TextAttribute` is afterwards, because the declaration leaves that to the behaviour of text output.

`WriteLineAt` has two cases. On the first line the break moves the cursor to 1,2. On the third and last line the break has to scroll the interior, so "one" disappears, "three" moves up to row 7 and row 8 is blank. In the second case I compare the interior only by its characters, since the attribute of the blank line that scrolls in is the console's affair. Everything outside the interior is still compared cell for cell, which shows that the frame does not scroll with the text.

`PlaceCursor` and `TextColor` are best checked together with a write that uses them. After `PlaceCursor(4, 2)` the console's screen cursor must be at column 14, row 7 in its 0-based count. Yellow on the light grey panel turns 0x7F into 0x7E, and a text written at the reported cursor position shows both results in the cells.

The test on presentation already checks that drawing calls reach the backend without a key being read. Text output belongs in it, because a progress line that appears only at the next key press would be useless. I add `WriteAt` and `WriteLineAt` there, but not the direct cell calls. Their declaration promises only the write, and a caller that puts many cells may well prefer to refresh once.

`ReadKey` has one subtle point: a key without a character yields 0 and then its scan code, and the second byte must not wait. The backend records the page at every wait, so F1 followed by 'j' takes three reads but only two recorded pages. Each recorded page must equal the current one, because the call promises to show the screen as it stands. Nothing in the program itself needs to change for any of this.

@@ -3,9 +3,10 @@
  * as character and attribute. The backend underneath only records: pauses count the steps of the
  * opening animation, presents show that something was displayed. Most tests draw over a known
  * page, a blank one or a scribbled one, and compare with a copy taken beforehand, so stray writes
- * are found as well as missing ones. Coordinates given to Screen are 0-based and inclusive, while
- * the console's text window and cursor are 1-based, which is why expected values differ by one
- * between the two.
+ * are found as well as missing ones. Rectangles and single cells given to Screen are 0-based on
+ * the screen, and rectangles include their right and bottom edges. Running text and the cursor are
+ * 1-based within the console's text window, itself 1-based, which is why expected values differ by
+ * one between the two.
  */
 #include "ui/screen.hpp"
 
@@ -17,6 +18,7 @@
 using namespace fi::literals;
 using fi::console::CellAttr;
 using fi::console::CellChar;
+using fi::console::CellIndex;
 using fi::console::Console;
 using fi::console::MakeCell;
 using fi::console::Page;
@@ -28,6 +30,12 @@
 using namespace fi::ui::testing;
 
 namespace {
+
+// Enters text into a page that a test keeps as its expectation. Nothing is clipped here: the test
+// itself has to say which characters reach the screen.
+void SetCells(Page& expected, int column, int row, const std::string& text, std::uint8_t attribute) {
+  for (char ch : text) expected[CellIndex(column++, row)] = MakeCell(static_cast<std::uint8_t>(ch), attribute);
+}
 
 // Declaration order matters: console is built on backend, and screen on console and shutdown, so
 // each must stand before its user. Googletest makes a new fixture for each test, so the stack of
@@ -93,6 +101,51 @@
   EXPECT_EQ(console.video().pages[1], hidden);
   screen.FillArea(20, 10, 10, 5, MakeCell('y', 0x34));  // nothing for reversed corners
   for (auto cell : page()) ASSERT_EQ(cell, MakeCell('x', 0x12));
+}
+
+TEST_F(ScreenTest, SingleCellsOffTheScreenAreLeftOut) {
+  Scribble(console);
+  Page expected = page();
+  const Page hidden = console.video().pages[1];
+  screen.PutCell(79, 24, MakeCell('B', 0x34));
+  expected[CellIndex(79, 24)] = MakeCell('B', 0x34);
+  // An attribute alone: the scribbled character stays.
+  screen.PutAttribute(79, 0, 0x56);
+  expected[CellIndex(79, 0)] = MakeCell(CellChar(expected[CellIndex(79, 0)]), 0x56);
+  EXPECT_EQ(page(), expected);
+  struct Case {
+    int column, row;
+  };
+  // By index alone, the first two would be cells of rows 9 and 11, and the last one of page 1.
+  const Case cases[] = {{-1, 10}, {80, 10}, {10, -1}, {10, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
+    screen.PutCell(c.column, c.row, MakeCell('#', 0x4E));
+    screen.PutAttribute(c.column, c.row, 0x4E);
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(console.video().pages[1], hidden);
+  }
+}
+
+TEST_F(ScreenTest, PutTextIsCutAtTheEdgesAndLeavesTheCursor) {
+  Scribble(console);
+  console.GotoXY(7, 4);
+  console.SetTextAttribute(0x2B);
+  Page expected = page();
+  const Page hidden = console.video().pages[1];
+  screen.PutText(77, 5, "abcdef", 0x1E);
+  SetCells(expected, 77, 5, "abc", 0x1E);
+  screen.PutText(-2, 7, "abcdef", 0x1E);
+  SetCells(expected, 0, 7, "cdef", 0x1E);
+  screen.PutText(77, 24, "abcdef", 0x1E);
+  SetCells(expected, 77, 24, "abc", 0x1E);
+  screen.PutText(10, -1, "above", 0x1E);
+  screen.PutText(10, 25, "below", 0x1E);
+  EXPECT_EQ(page(), expected);
+  EXPECT_EQ(console.video().pages[1], hidden);
+  EXPECT_EQ(console.WhereX(), 7);
+  EXPECT_EQ(console.WhereY(), 4);
+  EXPECT_EQ(console.TextAttribute(), 0x2B);
 }
 
 TEST_F(ScreenTest, MainWindowFrameAndCentredTitle) {
@@ -322,6 +375,56 @@
   EXPECT_EQ(console.TextAttribute(), 0x1E);  // colours are the caller's business
 }
 
+// The panel of the next two tests has 19 by 3 cells inside: columns 11 to 29, rows 6 to 8.
+TEST_F(ScreenTest, TextIsPlacedAndWrappedWithinThePanel) {
+  screen.OpenPanel(10, 5, 30, 9, 7, "");
+  Page expected = page();
+  screen.WriteAt(2, 1, "abc");
+  SetCells(expected, 12, 6, "abc", 0x7F);
+  EXPECT_EQ(page(), expected);
+  EXPECT_EQ(screen.CursorColumn(), 5);
+  EXPECT_EQ(screen.CursorRow(), 1);
+
+  screen.PlaceCursor(4, 2);
+  EXPECT_EQ(console.ScreenCursor().column, 14);
+  EXPECT_EQ(console.ScreenCursor().row, 7);
+  screen.TextColor(fi::ui::kYellow);
+  EXPECT_EQ(console.TextAttribute(), 0x7E);
+  screen.WriteAt(screen.CursorColumn(), screen.CursorRow(), "ok");
+  SetCells(expected, 14, 7, "ok", 0x7E);
+
+  // Two characters fit before the right frame, the third starts the next line.
+  screen.WriteAt(18, 2, "xyz", 0x4E);
+  SetCells(expected, 28, 7, "xy", 0x4E);
+  SetCells(expected, 11, 8, "z", 0x4E);
+  EXPECT_EQ(page(), expected);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST_F(ScreenTest, ALineBreakAtThePanelsBottomScrollsOnlyItsInterior) {
+  screen.OpenPanel(10, 5, 30, 9, 7, "");
+  Page expected = page();
+  screen.WriteLineAt(1, 1, "one", 0x7E);
+  SetCells(expected, 11, 6, "one", 0x7E);
+  EXPECT_EQ(page(), expected);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 2);
+
+  screen.WriteLineAt(1, 3, "three", 0x7E);
+  EXPECT_EQ(TextAt(page(), 6, 11, 29), std::string(19, ' '));
+  EXPECT_EQ(TextAt(page(), 7, 11, 29), "three" + std::string(14, ' '));
+  EXPECT_EQ(TextAt(page(), 8, 11, 29), std::string(19, ' '));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (column >= 11 && column <= 29 && row >= 6 && row <= 8) continue;
+      ASSERT_EQ(CellAt(page(), column, row), CellAt(expected, column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(ScreenTest, PanelsBeyondTheVideoPagesKeepTheirWindows) {
   for (int i = 0; i < 9; ++i) {
     // Each panel has its own left edge, so the restored window tells which slot it came from. The
@@ -384,7 +487,23 @@
   }));
   EXPECT_TRUE(shows([&] { screen.ShowStatusLine("~x~"); }));
   EXPECT_TRUE(shows([&] { screen.PopScreen(); }));
+  // Running text is no direct write, but must not wait for a key either.
+  EXPECT_TRUE(shows([&] { screen.WriteAt(1, 1, "x"); }));
+  EXPECT_TRUE(shows([&] { screen.WriteLineAt(1, 2, "y", 0x1F); }));
   EXPECT_TRUE(backend.shownAtKey.empty());
+}
+
+TEST_F(ScreenTest, ReadKeyWaitsOncePerKeyAndShowsTheScreen) {
+  const std::uint8_t f1 = fi::console::kScanF1;
+  backend.Add(Extended(f1));
+  backend.Add(Char('j'));
+  screen.PutText(0, 0, "Key?", 0x1F);
+  EXPECT_EQ(screen.ReadKey(), 0);
+  EXPECT_EQ(screen.ReadKey(), f1);
+  EXPECT_EQ(backend.shownAtKey.size(), 1u);  // the scan code came without a second wait
+  EXPECT_EQ(screen.ReadKey(), 'j');
+  EXPECT_EQ(backend.shownAtKey.size(), 2u);
+  for (const Page& shown : backend.shownAtKey) EXPECT_EQ(shown, page());
 }
 
 TEST(NumberText, Formats) {
